The farm feedback look test photographs states without checking that the farm reached them. If the click on line 2 missed its buy button, the celebration pictures would show an unchanged farm and the case would still pass. The finished Max Level button is photographed but not checked, and pressing an upgrade button is not covered.

We want the case to fail when the finished button, the refused purchase, the collection or the purchase is not in the state its picture claims. We also want pictures and checks, in both languages, of a press on the Max Level button and of a paid upgrade.

The existing case drives the farm through its states and calls Shoot at each one, but it asserts very little about the farm itself. At the start it checks that getBtn is not interactable, and after the refusal it checks that a MessageTipUI exists. The remaining checks around these states are about texts fitting their boxes. A picture can therefore carry the name of a state that the farm never entered, and only a person looking at the PNG would notice.

The purchase shows the problem best. The case adds BigAmount(1.0, 3), which is 1 × 1000^3 coins, clicks at the buy position, steps 5 frames and shoots "celebration". Suppose a layout change moves the button away from that position. Under the present lines the click does nothing, line 2 keeps its price, the texts still fit, and the case passes with a misleading picture. Under the new lines the row's openRoot would still be inactive and its lockRoot still active, so both comparisons fail, and the output comparison fails as well.

I check the rows through the public fields of UnitItem. A bought line shows openRoot, and the next line to buy shows lockRoot instead, so the two activeSelf values together say which look the row has. I look the row up through FactoryPanel::GetUnitItem at every check and keep no pointer across the purchase, because the panel probably refreshes its rows when a line is bought. The lookup reports a missing row as a failure, and the helpers then return early, so a null row does not crash the run.

The look of a row alone does not prove that the farm gained anything, so I also compare GetFactorySpeed for the chicken farm before and after the purchase. It returns a BigAmount, which already has the comparison operators that EXPECT_GT and EXPECT_EQ need. I prefer this to a fixed number: the output formula is balance data, and a look test should not break when somebody tunes it. The case only requires that the output after buying line 2 is greater than before.

For the top level I use what the row documents as its finished look: the coin is gone and the button can no longer be pressed. Line 1 must therefore have an inactive upgradeCoin and an upgradeBtn that is not interactable. For line 0, which is still upgradable, I require only that the coin is shown. Whether its button should be interactable while the player cannot pay is a separate design question, and this test has no reason to settle it.

Collecting needs a check on each side of the click. After three steps of one second the farm has output to collect, since the game runs one output tick per second of frame time, so getBtn must be interactable before the click. Six frames at the default 1/30 second then cover 0.2 seconds. That should end before another tick pays out, because the frame times used earlier in the case probably leave only about a third of a second towards the next one. The button should therefore be greyed again when "counter_rolling" is shot. A check after the following 30 frames would be wrong, because a new tick may have arrived by then.

The refusal gets one more check as well. The tip tells the player that the purchase did not happen, and the row should agree with it. I assert after the "refusal_tip" picture that line 2 still shows as a line to buy. This also gives the later purchase check a proven starting point, because the same row is seen locked first and bought afterwards.

Upgrades get a case of their own and do not lengthen the existing sequence. That sequence already depends on frame counts between its steps, and every extra step in the middle would shift the output ticks that the collect check relies on. A separate parameterised case starts from the same SetUp and is instantiated for Chinese and English by the existing INSTANTIATE_TEST_SUITE_P, so nothing else has to change to run it in both languages.

In the new case I add the coins first and press the Max Level button of line 1 before anything else. The order matters: with an empty wallet, a press that does nothing could simply mean that the player cannot pay. With 1 × 1000^3 coins in hand, an unchanged output means that the finished button really ignores the press. Then I press the upgrade button of line 0, which starts at level 1, and the output must rise above the value read at the start. Its coin must still be shown, because one step from level 1 is far from the top level.

The press positions come from the upgradeBtn of each row and not from a path string. The existing helper takes paths, but the row already holds a reference to its button, so the test does not need to know how the objects inside a row are named. The centre is computed with rectTransform()->WorldRect().Center(), as for the other buttons.

I leave the counter's text and the pressed look of a button to the pictures. Checking them would tie the test to animation details such as the roll's pace or the size of a pop, which is what looking by eye is for. The comment at the top of the test should mention the upgrade and say that the farm's state is checked beside the pictures, so that a reader knows what a passing run means. No existing check is dropped or loosened, and the pictures that are already taken keep their names.

@@ -1,6 +1,8 @@
 // The farm screen's feedback as the player sees it in the whole main scene, in Chinese and
 // English: a button held down, the coin counter rolling, a celebration in flight, a refusal
-// tip, the finished Max Level button and a greyed Collect. Every shown text fits its box;
+// tip, an upgrade, the finished Max Level button and a greyed Collect. Every shown text fits
+// its box, and the rows and the farm's output are checked beside the pictures, so that a
+// click that missed does not pass for the state it should have made;
 // PNGs are kept as build/<preset>/screenshots/feedback_<language>_<state>.png.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,36 @@
     void Frames(int n, float seconds = 1.0f / 30) {
         for (int i = 0; i < n; ++i) world->Step(seconds);
     }
+    // The farm's output per second.
+    BigAmount Speed() const { return game->GetFactorySpeed(FactoryType::Chicken); }
+    // The row of line `index`, looked up anew each time.
+    UnitItem* Row(int index) const {
+        UnitItem* row = farm->GetUnitItem(index);
+        EXPECT_NE(row, nullptr) << "line " << index;
+        return row;
+    }
+    engine::Vector2 UpgradeCentre(int index) const {
+        UnitItem* row = Row(index);
+        if (!row) return {};
+        return row->upgradeBtn->gameObject()->rectTransform()->WorldRect().Center();
+    }
+    // The row shows a bought line, or else a line to buy with its price.
+    void ExpectBought(int index, bool bought) const {
+        UnitItem* row = Row(index);
+        if (!row) return;
+        EXPECT_EQ(row->openRoot->activeSelf(), bought) << "line " << index;
+        EXPECT_EQ(row->lockRoot->activeSelf(), !bought) << "line " << index;
+    }
+    // The upgrade button has its finished look, without the coin and not pressable, or else
+    // its price look with the coin.
+    void ExpectUpgradeFinished(int index, bool finished) const {
+        UnitItem* row = Row(index);
+        if (!row) return;
+        EXPECT_EQ(row->upgradeCoin->activeSelf(), !finished) << "line " << index;
+        if (finished) {
+            EXPECT_FALSE(row->upgradeBtn->interactable) << "line " << index;
+        }
+    }
 
     GameManager* game = nullptr;
     FactoryPanel* farm = nullptr;
@@ -61,6 +93,8 @@
     ExpectTextsFit(*farm->gameObject());
     Shoot("greyed_collect_and_max_level");
     EXPECT_FALSE(farm->getBtn->interactable);
+    ExpectUpgradeFinished(0, false);
+    ExpectUpgradeFinished(1, true);
 
     // A button held down, and let go.
     auto& input = world->eventSystem();
@@ -78,23 +112,51 @@
     ASSERT_NE(tip, nullptr);
     ExpectTextsFit(*tip->gameObject());
     Shoot("refusal_tip");
+    ExpectBought(2, false);
     Frames(60);
 
     // Coins collected: the counter rolls up to them.
     Frames(3, 1.0f);
+    EXPECT_TRUE(farm->getBtn->interactable);
     input.Click(CentreOf("Root/GetBtn"));
-    Frames(6);
+    Frames(6);  // too short for the next output tick: Collect is greyed again
+    EXPECT_FALSE(farm->getBtn->interactable);
     Shoot("counter_rolling");
     Frames(30);
     Shoot("counter_rolled");
 
     // Line 2 bought: the row pops and sparkles fly.
+    const BigAmount speedBefore = Speed();
     game->AddMoney(BigAmount(1.0, 3));
     input.Click(buy);
     Frames(5);
     Shoot("celebration");
+    ExpectBought(2, true);
+    EXPECT_GT(Speed(), speedBefore);
     Frames(40);
     Shoot("celebrated");
+    ExpectTextsFit(*farm->gameObject());
+}
+
+TEST_P(FarmFeedbackLookTest, UpgradeButtonsPressed) {
+    // Coins enough, so that a press without effect is not a refusal.
+    auto& input = world->eventSystem();
+    game->AddMoney(BigAmount(1.0, 3));
+    const BigAmount speedBefore = Speed();
+
+    // Line 1 is at the top level: a press changes nothing.
+    input.Click(UpgradeCentre(1));
+    Frames(5);
+    Shoot("max_level_pressed");
+    ExpectUpgradeFinished(1, true);
+    EXPECT_EQ(Speed(), speedBefore);
+
+    // Line 0 goes up one level: more output, and a price for the next level.
+    input.Click(UpgradeCentre(0));
+    Frames(5);
+    Shoot("upgraded");
+    ExpectUpgradeFinished(0, false);
+    EXPECT_GT(Speed(), speedBefore);
     ExpectTextsFit(*farm->gameObject());
 }
 
